The stand-ins that drive the pipeline tests do more work per byte and per line than they need to. The endless stream computes each byte separately, and the reducer's parts build one string object for every line they fold, even in runs whose lines are never collected. Gathering the lines afterwards copies them again. Make producing the endless input and folding and collecting lines cheaper, so that the tests spend their time in the pipeline rather than in its helpers. The bytes given, the point of failure and the resulting lines with their order must stay the same.

Two helpers here sit on the pipeline's hot path. The endless stream's Read runs on the reader thread for every block, and fold runs for every batch, on a parse worker or on the thread of a reader that decodes. Both do their work in the smallest possible units. That matters most for a stream that only ends when the run is stopped, because the helpers then run at full speed until the stop arrives.

In Read, the loop writes one char at a time and increments the member given_ for each of them. A write through a char reference may alias any object, including given_ itself, so the compiler generally has to store and reload the counter around every byte. It cannot easily turn the loop into wide stores. The output, however, is just the four bytes "xxx\n" repeated, entered at whatever offset given_ has reached. It is enough to place the first four bytes according to given_ and then copy the filled start of the buffer over the rest, doubling the copied length each time.

That copy is only right if the filled length is a multiple of four whenever a copy starts. The first step fills the smaller of four and the buffer size. If the buffer holds four bytes or fewer, nothing is left to copy. Otherwise the filled length goes 4, 8, 16 and so on, and only the last copy can be cut short. Take given_ at 6 and an eight-byte buffer. The present loop writes "x\nxxx\nxx" and leaves given_ at 14. The new code writes "x\nxx", copies those four bytes once, and arrives at the same eight bytes and the same 14. The bad_alloc check still runs first and sees the same values of given_, so the stream fails on the same call as before.

In fold, each record becomes its own std::string in a vector. For a three-byte line that means a whole string object, commonly 24 or 32 bytes, and each time the vector grows, all of those objects have to be moved. When the run is stopped, waitUntilClosed returns false and Reduce skips the gathering, so all of those strings were built for nothing. I want fold to append the text and a line feed to one string per part and to count the lines. The strings the tests compare are then built only when the workers have finished normally.

A line feed is a safe separator, because the pipeline cuts its input into lines at line feeds, so a field value cannot contain one. An empty value also survives, since each line gets its own terminator. For records "a" and "b" the present part holds two strings. The new part holds "a\nb\n" with a count of 2, and Reduce takes the text from 0 to 1 and from 2 to 3, which gives "a" and "b" in the same order. The search for the separator always succeeds, because a non-empty text ends with a line feed.

I considered keeping the vector and reserving room for each batch in fold. Reserving exactly the needed size on every call can defeat the vector's geometric growth and make things worse, and it would still build an object per line. In Reduce, on the other hand, the total is known before anything is inserted, so a single reserve across all parts is right there. Parts are still visited in the order of parts_, so the order of lines does not change.

The last copy is in run, which assigns reducer.lines to the outcome and then sorts it. The reducer is a local that is not used after that point, and the pipeline's scope has already closed, so the vector can be moved. This is a small gain, but it removes a second copy of every collected string.

The shared batch counter in fold stays as it is, since the failure on a numbered batch depends on counting over all parts. I see no need for a new case: the existing comparisons of lines and failure messages should already pin down what the helpers must preserve. A timing check would be fragile, so I leave that out.

@@ -60,7 +60,18 @@
 
   ReadResult Read(std::span<char> buffer) override {
     if (given_ >= failAfter_) throw std::bad_alloc();
-    for (char& byte : buffer) byte = (given_++ % 4 == 3) ? '\n' : 'x';
+    // The first line's worth of bytes goes on from where the last read
+    // stopped; the rest repeats it, by copies that double in length. Each
+    // copy starts a whole number of lines into the buffer.
+    static constexpr std::string_view kLine = "xxx\n";
+    std::size_t filled = std::min(buffer.size(), kLine.size());
+    for (std::size_t i = 0; i < filled; ++i) buffer[i] = kLine[(given_ + i) % kLine.size()];
+    while (filled < buffer.size()) {
+      const std::size_t count = std::min(filled, buffer.size() - filled);
+      std::memcpy(buffer.data() + filled, buffer.data(), count);
+      filled += count;
+    }
+    given_ += buffer.size();
     return {buffer.size(), ReadStatus::ok, std::nullopt};
   }
 
@@ -80,9 +91,16 @@
     explicit Part(LineReducer& owner) : owner_(owner) {}
     void fold(std::span<const LogRecord> records) override {
       if (++owner_.batches == owner_.failAt_) throw std::bad_alloc();
-      for (const LogRecord& record : records) lines.emplace_back(*record.GetField("line"));
-    }
-    std::vector<std::string> lines;
+      for (const LogRecord& record : records) {
+        text += *record.GetField("line");
+        text += '\n';
+      }
+      lineCount += records.size();
+    }
+    // The folded lines, a line feed after each: one growing text rather than
+    // a string per line, which a run that is stopped would never look at.
+    std::string text;
+    std::size_t lineCount = 0;
 
    private:
     LineReducer& owner_;
@@ -98,8 +116,16 @@
 
   void Reduce(RecordQueue& input, ResultQueue& output) override {
     if (input.waitUntilClosed()) {
+      std::size_t count = 0;
+      for (const Part* part : parts_) count += part->lineCount;
+      lines.reserve(count);
       for (const Part* part : parts_) {
-        lines.insert(lines.end(), part->lines.begin(), part->lines.end());
+        const std::string& text = part->text;
+        for (std::size_t begin = 0; begin < text.size();) {
+          const std::size_t end = text.find('\n', begin);
+          lines.emplace_back(text, begin, end - begin);
+          begin = end + 1;
+        }
       }
       output.put(LogRecord());
     }
@@ -129,7 +155,7 @@
     while (pipeline->results().take()) ++outcome.results;
     outcome.status = pipeline->finish();
   }
-  outcome.lines = reducer.lines;
+  outcome.lines = std::move(reducer.lines);
   std::sort(outcome.lines.begin(), outcome.lines.end());
   return outcome;
 }
